Refreshing the battle HUD does more work than the picture needs. While a boss is alive, each redraw of its health sets the bars' colours, the backing bar's visibility and its full fill again, even when the same half is still showing. Each life update throws away the whole icon row and builds it anew, although usually one icon differs.

Make both refreshes cost only what has changed. The bar must look the same for every health value, and the row must still show one icon per life. If an icon cannot be created, the row may end there until the next update.

The header describes the boss bar refresh as something that runs every frame, and the battle's per-frame update does call `bossHpShow`. So `bossDiffHp` probably runs once per frame for as long as a boss is alive. That makes it the hottest drawing code in this part of the HUD, and anything it repeats without need is repeated for the whole boss fight.

For a fraction above one half, the present code sets the front bar to gold, sets its percent, then sets the backing bar to red, makes it visible and fills it to `kFullPercent`. Those are five setter calls, and only the front percent depends on the health value. For a fraction of one half or less it sets the front bar to red, sets its percent and hides the backing bar. Again, only the percent moves from frame to frame.

The colour setter is a virtual call on a node, and the node keeps a separate displayed colour, so setting a colour probably recomputes that value and may pass it on to children. I have not measured this and do not want to overstate it. Still, the repeated calls have no visible effect, because the bars already hold those values. They only need to be made when the bar changes from one half to the other.

The life row has the same weakness in a stronger form. `updateLifeCount` removes every icon with cleanup, clears `lifeSprites`, and then creates, positions and adds a sprite for each remaining life. The death code calls it alongside the screen shake, so it runs at a moment when the game is probably busy with other effects too. Losing one life should remove one sprite, not rebuild the others.

The obvious way to skip repeated drawing is to remember the last health value or the last half drawn. That would need a new member in the class, and therefore a change in the header. A file-level variable would be worse, because it would outlive the battle and could describe bars that no longer exist. The widgets already hold the answer: `getColor` and `isVisible` are cheap reads on the node, and they always describe the bars being drawn now.

I therefore add two small predicates next to the boss colours. `showsUpperHalf` is true when the front bar is gold and the backing bar is either missing or both visible and red. `showsLowerHalf` is true when the front bar is red and the backing bar is either missing or hidden. `bossDiffHp` sets the colours and the backing bar only when the matching predicate is false, and it sets the front percent on every call that draws.

The backing bar's fill is not checked directly. In these branches it is set to full in the same step that makes the bar red, so a visible red backing bar behind a gold front bar has already been filled. This would fail only if the layout delivered both bars in exactly these colours with a partly filled backing bar. That is very unlikely, but it is worth checking once in the HUD layout. I do not skip the front percent in the same way, because I would need to know its current value and the health may change on any frame.

Take a boss that stays at 0.75 for two frames. Under the present code both frames make all five setter calls and end with gold at 50 over a full red backing bar. Under the new code the first frame sets both colours, the visibility and both fills, and the second frame sets only the front percent, again to 50. At 0.25 the present code makes three setter calls per frame and the new code makes one after the first, with the red bar at 50 in both cases.

The boundary must not move. The test remains `fraction * 100.f > 50.f`, so exactly 0.5 still goes to the lower half and gives a full red bar. A fraction of zero or less still returns before anything is drawn. If a boss appears already below half while the backing bar has just been made visible, `showsLowerHalf` is false because of that visibility, so the backing bar is hidden as it is today. If the health rises back above half, `showsUpperHalf` is false because the front bar is red, and the full gold set-up runs again.

For the life row I keep the icons that are still valid and work only at the end of the list. Icons beyond the wanted count are removed from the back, and missing ones are appended. The position depends only on the slot, through `kLifeX + kLifeStep * slot`, so an icon that stays in its slot never needs to move. With three lives going down to two, the present code removes three sprites and creates two. The new code removes the one at x 121 and creates none, which leaves icons at x 21 and 71 in both cases.

Reuse brings one case that a full rebuild handles without effort. If the life texture was not in the cache when an icon was made, `Sprite::create()` gives an icon without a picture, and a later rebuild would replace it once the texture is there. I keep that behaviour by also dropping icons with zero content size from the back whenever the texture is available. Blank icons can only be appended while the texture is missing, and they are dropped before any textured icon is added, so they always sit at the end of the row. In the reverse case, a texture that has left the cache no longer blanks the icons already shown.

Slot and list index must now agree, because the next slot is taken from `lifeSprites.size()`. The present loop skips a sprite that cannot be created and carries on, which leaves a gap in the row. I stop at the first failure instead, so the list has no gap and the next call continues from the right slot. A negative life count gives no icons today, since the loop never starts, and clamping it to zero before the conversion to `size_t` keeps that result.

Kept icons also keep their place among the layer's children, whereas a rebuild makes each one a new arrival at z-order 0. This matters only if another child at that z-order is added after the row was first built and overlaps it, which still has to be checked. In the same way, any code that hides or animates a life icon would now see that state survive an update. I expect neither to be the case, since the row is a plain static display.

Tests should pin the visible results first: colour, percent and backing visibility at 0.75, 0.5 and 0.25, and again after going from 0.75 to 0.25 and back. Drawing 0.75 and then 0.6 should keep both colours and move only the front fill. For the row, a test can take the pointers from `getLifeSprites()`, lower the life count by one and check that the remaining pointers are the same, then raise it and check the count and the positions. A repeated call with an unchanged count should leave the same sprites in place when the texture is loaded.

@@ -1,5 +1,7 @@
 // The battle's score display, combo, clock, boss bar and life icons, kept in step with the run
 // record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -50,11 +52,39 @@
 const engine::Color3B kBossRed{242, 0, 0};
 constexpr float kFullPercent = 100.f;
 
+// Whether the bars already have the look of the upper half: gold in front of a visible red
+// backing. The backing is filled in the same step that turns it red, so its fill needs no check of
+// its own. A missing backing bar counts as matching.
+bool showsUpperHalf(const engine::Node* bar, const engine::Node* back) {
+    if (bar->getColor() != kBossGold) return false;
+    return back == nullptr || (back->isVisible() && back->getColor() == kBossRed);
+}
+
+// Whether the bars already have the look of the lower half: red in front, the backing hidden or
+// missing.
+bool showsLowerHalf(const engine::Node* bar, const engine::Node* back) {
+    if (bar->getColor() != kBossRed) return false;
+    return back == nullptr || !back->isVisible();
+}
+
 constexpr const char* kLifeTexture = "plane/life.png";
 constexpr float kLifeX = 21.f;
 constexpr float kLifeStep = 50.f;
 constexpr float kLifeY = 783.f;
 constexpr int kLifeZOrder = 0;
+
+// Makes the icon for one slot of the life row, counted from 0; null when the sprite cannot be
+// created. Without the texture the icon is blank but still takes its slot.
+engine::Sprite* createLifeIcon(engine::Texture2D* texture, std::size_t slot) {
+    engine::Sprite* icon = texture != nullptr ? engine::Sprite::createWithTexture(texture) : engine::Sprite::create();
+    if (icon == nullptr) return nullptr;
+    // Icons run to the right in steps of 50: x is 21, 71 and 121 for the first three.
+    icon->setPosition(kLifeX + kLifeStep * static_cast<float>(slot), kLifeY);
+    return icon;
+}
+
+// An icon made while the texture was not in the cache has no picture and therefore no size.
+bool isBlankLifeIcon(const engine::Sprite* icon) { return icon->getContentSize() == engine::Size::ZERO; }
 
 constexpr int kDieShakeCount = 6;
 constexpr float kDieShakeStrength = 0.8f;
@@ -192,34 +222,47 @@
 void MainGameLayer::bossDiffHp(float fraction) {
     if (fraction <= 0.f || bossHpBar == nullptr) return;
     if (fraction * 100.f > 50.f) {
-        bossHpBar->setColor(kBossGold);
+        // Colours and backing stay the same throughout this half, so they are set only on entering
+        // it; from then on each frame moves just the gold fill.
+        if (!showsUpperHalf(bossHpBar, bossHpBarBack)) {
+            bossHpBar->setColor(kBossGold);
+            if (bossHpBarBack != nullptr) {
+                bossHpBarBack->setColor(kBossRed);
+                bossHpBarBack->setVisible(true);
+                bossHpBarBack->setPercent(kFullPercent);
+            }
+        }
         bossHpBar->setPercent((1.f - (1.f - fraction) * 2.f) * 100.f);
-        if (bossHpBarBack != nullptr) {
-            bossHpBarBack->setColor(kBossRed);
-            bossHpBarBack->setVisible(true);
-            bossHpBarBack->setPercent(kFullPercent);
-        }
         return;
     }
     // Exactly 0.5 lands here and gives a full red bar, which matches the full red backing shown
     // until then.
-    bossHpBar->setColor(kBossRed);
+    if (!showsLowerHalf(bossHpBar, bossHpBarBack)) {
+        bossHpBar->setColor(kBossRed);
+        if (bossHpBarBack != nullptr) bossHpBarBack->setVisible(false);
+    }
     bossHpBar->setPercent((1.f - (0.5f - fraction) * 2.f) * 100.f);
-    if (bossHpBarBack != nullptr) bossHpBarBack->setVisible(false);
-}
-
-// Rebuilds the whole row from the current life count. The list is cleared with the removal, so no
-// pointer to a removed icon stays behind.
+}
+
+// Brings the row in line with the current life count by working at its right end only: icons that
+// are still valid keep their sprite and their place. Each removed icon leaves the list at once, so
+// no pointer to it stays behind.
 void MainGameLayer::updateLifeCount() {
-    for (engine::Sprite* icon : lifeSprites) icon->removeFromParentAndCleanup(true);
-    lifeSprites.clear();
     engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(kLifeTexture);
     const int lives = UserInfo::getInstance()->lifeNum;
-    for (int i = 0; i < lives; ++i) {
-        engine::Sprite* icon = texture != nullptr ? engine::Sprite::createWithTexture(texture) : engine::Sprite::create();
-        if (icon == nullptr) continue;
-        // Icons run to the right in steps of 50: x is 21, 71 and 121 for the first three.
-        icon->setPosition(kLifeX + kLifeStep * static_cast<float>(i), kLifeY);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(lives, 0));
+    // Blank icons are always the last ones, because they go before a textured icon is added. They
+    // are replaced as soon as the texture is there.
+    while (!lifeSprites.empty() &&
+           (lifeSprites.size() > wanted || (texture != nullptr && isBlankLifeIcon(lifeSprites.back())))) {
+        lifeSprites.back()->removeFromParentAndCleanup(true);
+        lifeSprites.pop_back();
+    }
+    while (lifeSprites.size() < wanted) {
+        engine::Sprite* icon = createLifeIcon(texture, lifeSprites.size());
+        // The list index is the slot, so a failure ends the row here instead of leaving a gap; the
+        // next call goes on from this slot.
+        if (icon == nullptr) break;
         addChild(icon, kLifeZOrder);
         lifeSprites.push_back(icon);
     }
